The window procedure tests swap GWL_WNDPROC by hand, but they leave out TWindowSubclass, the hook that components keep on their form. A mistake in its refusals, in the order of removal, or in its behaviour when the window goes would pass unnoticed here. Please cover a hook on a form and on an MDI client window: its answers, its refusal of a bad window or a second window, its removal, its move to a recreated window, and its removal beneath a later subclass. The test subclass should also be able to answer a message it keeps with something other than 0. Existing checks stay.

The helper TSubclass installs a procedure made with MakeObjectInstance, notes each message number in seen, and passes the message on with CallWindowProc. The one exception is the message number held in Swallow, which it keeps and answers with a literal 0. That suits tests about whether a message arrives, but it says little about what the sender gets back.

The platform also offers TWindowSubclass, declared in Controls.h, which is how a component hooks its form. It has rules of its own. Install refuses a bad window and refuses while it is already installed. Remove puts the previous procedure back only while its own method is still the window's procedure. CallPrevious leaves the earlier procedure's answer in Message.Result. The tests I am extending work with the raw exchange of procedures, so those rules need cases of their own next to them.

The fixed 0 is the first thing in the way. In the MDI case, SendMessage(client, WM_USER, 0, 0) is expected to give 0 from the client window's own handling. If a subclass swallowed that same message it would also give 0, so the result alone could not tell the two apart. A chain of two procedures needs answers that differ, so that the returned value shows which one spoke.

I therefore let TSubclass hold the answer for the swallowed message in a member that starts at 0. A test that sets only Swallow, such as one that keeps WM_LBUTTONUP from the form, gets exactly what it gets now. With Swallow set to WM_USER and the answer set to 9, the present line returns 0 and the new one returns 9. The comment on the class says that every message is passed on, which was already loose because of Swallow, so I correct it at the same time.

For the component side I want a small helper, THook, that owns a TWindowSubclass and binds one of its own methods as the procedure. It notes the message number, answers WM_USER itself with 7, and hands everything else to CallPrevious. Binding a method through TWindowProcMethod is the way a component does it, and the value 7 cannot be confused with the default 0.

I considered rebuilding TSubclass on top of TWindowSubclass instead of having two helpers. That would take the hand-made GWL_WNDPROC exchange out of the tests that exist to exercise it, and a fault in TWindowSubclass would then blur all of them. Two helpers also make the mixed chain possible, where a component's hook sits under a procedure installed by other means.

The first new case is the ordinary life of a hook on a shown form. Installing on window 0 must fail and leave Installed() false. Installing on the form must succeed, with Previous() equal to the procedure read beforehand through GetWindowProcedure. A sent WM_USER then gives 7, while a click is noted by the hook and still reaches the form's OnClick, because CallPrevious carries it on. That pins both halves: the hook can answer, and it can stand aside.

The same case covers the refusal while installed. A second form is created, and installing the hook on it must return false, leave that form's procedure as it was, and leave Wnd() naming the first window. After Remove, the first window must have its own procedure again, and another WM_USER must not raise the hook's count above 1. I make no claim about what the form itself answers to that last message, since the count is what matters.

The second case is about a window that goes away under the hook. RecreateWnd destroys the window, so the hook should hear WM_DESTROY once. Removing the hook afterwards has no window to restore, and it must not disturb the procedure of the form's next window. Installing on the old handle is refused because that window no longer exists, and installing on the new handle works. There I post WM_USER and call Pump instead of sending it, so that the queued route through the current procedure is exercised as well.

The third case is removal out of order. The hook goes on first and a TSubclass second, so a sent WM_USER passes through the TSubclass and comes back as 7. Once the TSubclass keeps WM_USER and answers 9, the sender gets 9, and the counts are 2 for the outer procedure and 1 for the hook. These two values show the order of the chain without comparing any log positions.

Then the hook is removed while the TSubclass is still on top. The window's procedure must stay the outer one, and a click must still reach the form. Messages.h says that a freed procedure stands for the window's own, so I expect the TSubclass to pass the click on safely even though the procedure it remembers is probably freed by then. Checking that OnClick fires is a stronger test than comparing pointers alone.

When that TSubclass leaves its scope, it tries to restore the hook's procedure. According to Messages.h, a value that is no live procedure changes nothing, and a window whose installed procedure has been freed falls back to its own handling. A second click after the scope checks that outcome from the outside. I avoid asserting which value GetWindowProcedure returns at that point, because the header promises the behaviour and not the pointer.

The MDI client window deserves a hook too, since it is a different kind of window with a procedure that does nothing of its own. Inside the existing block I install the hook over the TSubclass already there. WM_USER then gives 7 and the TSubclass still counts just 1, because the hook keeps it. When the form style goes back to fsNormal, both procedures must hear WM_DESTROY once, so the existing check on the TSubclass also becomes a check that CallPrevious passes that message on.

Lifetimes need some care. Each hook is declared after the form it watches, so it is destroyed first, and its destructor removes whatever is still installed. In the MDI block the hook is declared after the TSubclass and so goes before it, which is harmless because the client window is gone by then. Nothing outside the tests changes, and the description at the top of the tests should mention the component's hook, as it is now part of what they cover.

@@ -1,6 +1,7 @@
 // Window procedures of controls and forms: every message the platform makes for a window (input,
 // sizes, painting, its destruction) goes through the procedure GWL_WNDPROC holds, and the previous
-// one reached with CallWindowProc is the control's own handling; an MDI frame form's client window.
+// one reached with CallWindowProc is the control's own handling; an MDI frame form's client window;
+// a component's hook (TWindowSubclass), alone and in a chain with another procedure.
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/SeamRecorder.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Subclasses a window for its lifetime and notes every message, passing each on.
+// Subclasses a window for its lifetime and notes every message, passing each on but Swallow, which
+// it keeps and answers with Answer.
 class TSubclass {
 public:
     explicit TSubclass(HWND wnd) : wnd_(wnd) {
         instance_ = MakeObjectInstance([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             seen.push_back(m);
-            if (m == Swallow) return 0;
+            if (m == Swallow) return Answer;
             return CallWindowProc(previous_, h, m, w, l);
         });
         previous_ = reinterpret_cast<void*>(
@@ -41,11 +43,33 @@
 
     std::vector<UINT> seen;
     UINT Swallow = WM_NULL;
+    LRESULT Answer = 0;
 
 private:
     HWND wnd_;
     void* instance_ = nullptr;
     void* previous_ = nullptr;
+};
+
+constexpr LRESULT kHookAnswer = 7;
+
+// Hooks a window as a component does: notes every message, answers WM_USER itself with kHookAnswer
+// and hands the others to the procedure that was in place before.
+struct THook {
+    bool Install(HWND wnd) {
+        return Subclass.Install(wnd, TWindowProcMethod::Bind<&THook::Proc>(this));
+    }
+    void Proc(TMessage& m) {
+        seen.push_back(m.Msg);
+        if (m.Msg == WM_USER)
+            m.Result = kHookAnswer;
+        else
+            Subclass.CallPrevious(m);
+    }
+    int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
+
+    std::vector<UINT> seen;
+    TWindowSubclass Subclass;
 };
 
 struct WindowProcedures : ::testing::Test {
@@ -124,7 +148,12 @@
         TSubclass sub(client);
         EXPECT_EQ(SendMessage(client, WM_USER, 0, 0), 0);
         EXPECT_EQ(sub.Count(WM_USER), 1);
+        THook hook;
+        ASSERT_TRUE(hook.Install(client));
+        EXPECT_EQ(SendMessage(client, WM_USER, 0, 0), kHookAnswer);
+        EXPECT_EQ(sub.Count(WM_USER), 1); // the hook kept it
         form->SetFormStyle(fsNormal);
+        EXPECT_EQ(hook.Count(WM_DESTROY), 1);
         EXPECT_EQ(sub.Count(WM_DESTROY), 1);
         EXPECT_EQ(form->ClientHandle(), 0u);
         EXPECT_FALSE(IsWindow(client));
@@ -138,6 +167,87 @@
     EXPECT_EQ(sub.Count(WM_DESTROY), 1);
     EXPECT_FALSE(IsWindow(again));
     EXPECT_EQ(TForm(nullptr).FormStyle(), fsNormal);
+}
+
+TEST_F(WindowProcedures, AComponentsHookStandsBeforeTheFormUntilItIsRemoved) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetClientSize(120, 80);
+    form->Show();
+    TEventLog log;
+    form->OnClick = TNotifyEvent::Bind<&TEventLog::Click>(&log);
+    const HWND wnd = form->Handle();
+    void* own = GetWindowProcedure(wnd);
+    THook hook;
+    EXPECT_FALSE(hook.Install(0));
+    EXPECT_FALSE(hook.Subclass.Installed());
+    ASSERT_TRUE(hook.Install(wnd));
+    EXPECT_EQ(hook.Subclass.Previous(), own);
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), kHookAnswer);
+    ClickAt(form->Widget(), QPoint(5, 5));
+    EXPECT_EQ(hook.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(log.Events.size(), 1u);
+
+    // While it is installed, it takes no second window.
+    auto other = std::make_unique<TForm>(nullptr);
+    void* othersOwn = GetWindowProcedure(other->Handle());
+    EXPECT_FALSE(hook.Install(other->Handle()));
+    EXPECT_EQ(GetWindowProcedure(other->Handle()), othersOwn);
+    EXPECT_EQ(hook.Subclass.Wnd(), wnd);
+
+    hook.Subclass.Remove();
+    EXPECT_FALSE(hook.Subclass.Installed());
+    EXPECT_EQ(GetWindowProcedure(wnd), own);
+    SendMessage(wnd, WM_USER, 0, 0);
+    EXPECT_EQ(hook.Count(WM_USER), 1);
+}
+
+TEST_F(WindowProcedures, AHookHearsItsWindowGoAndMovesToTheNextOne) {
+    auto form = std::make_unique<TForm>(nullptr);
+    const HWND wnd = form->Handle();
+    THook hook;
+    ASSERT_TRUE(hook.Install(wnd));
+    form->RecreateWnd();
+    EXPECT_EQ(hook.Count(WM_DESTROY), 1);
+    const HWND next = form->Handle();
+    void* own = GetWindowProcedure(next);
+    hook.Subclass.Remove(); // its window is gone: nothing to put back
+    EXPECT_EQ(GetWindowProcedure(next), own);
+    EXPECT_FALSE(hook.Install(wnd));
+    ASSERT_TRUE(hook.Install(next));
+    EXPECT_EQ(hook.Subclass.Previous(), own);
+    EXPECT_TRUE(PostMessage(next, WM_USER, 0, 0));
+    Pump();
+    EXPECT_EQ(hook.Count(WM_USER), 1);
+}
+
+TEST_F(WindowProcedures, AHookRemovedUnderALaterSubclassLeavesTheChainWorking) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetClientSize(120, 80);
+    form->Show();
+    TEventLog log;
+    form->OnClick = TNotifyEvent::Bind<&TEventLog::Click>(&log);
+    const HWND wnd = form->Handle();
+    THook hook;
+    ASSERT_TRUE(hook.Install(wnd));
+    {
+        TSubclass sub(wnd);
+        void* top = GetWindowProcedure(wnd);
+        EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), kHookAnswer);
+        sub.Swallow = WM_USER;
+        sub.Answer = 9;
+        EXPECT_EQ(SendMessage(wnd, WM_USER, 0, 0), 9);
+        EXPECT_EQ(sub.Count(WM_USER), 2);
+        EXPECT_EQ(hook.Count(WM_USER), 1);
+
+        hook.Subclass.Remove();
+        EXPECT_EQ(GetWindowProcedure(wnd), top);
+        ClickAt(form->Widget(), QPoint(5, 5));
+        EXPECT_EQ(sub.Count(WM_LBUTTONUP), 1);
+        EXPECT_EQ(log.Events.size(), 1u);
+    }
+    // Both are gone, in the wrong order; the form still handles its input.
+    ClickAt(form->Widget(), QPoint(60, 40));
+    EXPECT_EQ(log.Events.size(), 2u);
 }
 
 TEST_F(WindowProcedures, AnExceptionFromAMethodsProcedureGoesToTheApplication) {
